Several toolkit helpers promise particular answers at the edges of their input, and the tests do not hold them to these. A looped index that steps past the length, weighted choice with no threshold a draw can fall below, removal of a repeated value, insertion right at the end, a sort key listed twice and angles outside 0 to 360 are all unchecked. So are filling, predicate searches, bounded integer draws and clamped range interpolation. Please cover these cases, so that a well-meant rewrite cannot quietly change results that callers rely on.

The checks here mostly use typical inputs, and the helpers answer those in the same way as several other plausible implementations would. That is the real weakness: a test that passes for two different behaviours does not say which one is meant. The toolkit headers do say it, in comments beside each helper, so the intended answers are already settled. What I need is inputs that separate the documented behaviour from its nearest alternative.

The looped index shows this best. The five present cases wrap only when the sum lands exactly on the length, and the comment above them says so. An implementation that returned the sum modulo the length would give 0, 4, 2, 0 and 0, which is what the table expects. The helper instead restarts at 0 and drops any remainder. From 3 in a length of 5, a step of 4 reaches 7, where modulo gives 2 and the helper gives 0.

I therefore extend the same table with 3 + 4 and 4 + 3, both in a length of 5 and both expecting 0. The comment that each wrap lands exactly on the length stops being true at that point, so it has to be rewritten to describe both kinds of wrap. A negative step is another gap, because the helper has no lower bound and returns a negative index. I leave it out, since no comment presents that as intended and a test would turn an accident into a promise.

Weighted choice is measured today with the thresholds 0.2, 0.7 and 1.0, so practically every draw finds a threshold above it. The helper returns index 0 when the list is empty or when no threshold exceeds the draw. That fallback matters because a draw may be exactly 1, which is not below 1.0 and so yields index 0. Waiting for such a draw in a seeded run is hopeless, so I reach the fallback through the thresholds instead.

Two thresholds of 0 do that reliably. Draws run from 0 to 1 and the comparison is strict, so no draw is ever below 0. Having two entries matters too, because a fallback to the last index would give 1 and fail, whereas a single entry could not tell the two apart. The opposite list, 0 followed by 2, must always give 1, which shows that an entry without any chance is really passed over.

The bounded draws deserve a test next to it. The integer form leaves out the upper bound, so the range 4 to 7 should give 4, 5 and 6 but never 7. I check each draw against the bounds and then check that all three values occurred, because a draw that always returned 4 would satisfy the bounds alone. An empty range, 4 to 4, returns its lower bound. Interpolation over a range clamps its parameter, so from 10 to 20 a parameter of 1.5 gives 20 and one of -0.5 gives 10.

For removal by value, the present checks take 3 out of a list that holds it once and 9 out of a list that lacks it. A version built on erasing every match would pass both. The helper removes the first match only, so removing 3 from 3, 5, 3 must leave 5, 3, while erasing every match would leave just 5. The order of the remainder also shows that the first 3 went and not the last. I add removal at index 0 of an empty vector as well, where the index equals the size.

Insertion has a similar blind spot. Position 5 in a vector of two elements is refused, but it lies so far out that the check cannot tell a limit of "less than the size" from one of "at most the size". Position 2 is the input that decides, and the helper refuses it, leaving appending to `Add`. A reader used to `std::vector::insert` would probably expect the opposite, which makes this the likeliest behaviour to be changed by accident. Position -1 and an empty vector are refused by the same rule, while position 0 of a filled vector is accepted.

The sort case already covers shared keys, an unmatched key and an unlisted item, and it expects "bBa". It never repeats a key, though, so an implementation that moved each item out once used would still pass. Sorting the same items by 1, 2, 1 has to give "abBa", because every listed key scans all the items again. I reuse the existing items here, since a second data set would only make the two expectations harder to compare.

`Fill` is the one editing helper besides `Shuffle` that writes into the vector it receives, so its test has to look at the argument afterwards and not only at a result. I check that the returned reference is that same vector, then cover the constant form, the form that builds each element from its index, an empty vector that stays empty, and a jagged grid whose rows keep their lengths. The introductory comment names `Shuffle` as the sole exception to returning new vectors, so it needs to name `Fill` too.

The index form of `Fill` takes a `std::function`, and a bare lambda does not let the element type be deduced. I name the type in the call, `Fill<int>`, which the header recommends and which needs no further include. For the searches, I check that `Find` gives the first match and an empty optional when there is none. I also write to the value that came back and look at the vector again, because the result is documented as a copy. `FindAll` keeps the original order.

The angle table has five values between -30 and 350, and for those a full normalisation into the range from -180 to 180 gives the same answers. The helper takes off one turn at most and never adds one. So 600 becomes 240, where normalising would give -120, and -190 stays -190, where normalising would give 170. I put both into the existing table, so the signed and unsigned forms are checked together by the same loop.

These two rows describe a limit more than a virtue, and I did consider leaving them out. The header states both numbers as the expected outcome, however, so a caller may depend on them, and anyone who later wants true normalisation should have to change the expectation knowingly. The vector forms get one check each with a different value on each axis, so a mix-up of components would show. The signed one turns 270, 180, 350 into -90, 180, -10.

I considered a separate test for each new case, but where a test already exercises the helper, the boundary reads best beside the ordinary input it contrasts with. New tests are worthwhile only for the weighted fallback, the bounded ranges, filling and searching. None of them needs the runtime fixture, because these helpers touch no game objects. The random ones seed the source first, as the existing distribution check probably does, so they repeat exactly. The expectations already in place keep their values, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the small helpers for looping, weighted choice, arrays, angles, colours, text and object
  * trees. Most checks are plain calls compared with worked values, and the array cases show that
- * results come back as new vectors, except for Shuffle, which reorders its argument. The random
- * helpers are measured over many seeded draws, and rotation smoothing is followed frame by frame.
+ * results come back as new vectors, except for Fill and Shuffle, which write into their argument.
+ * The random helpers are measured over many seeded draws, and rotation smoothing is followed frame
+ * by frame.
  * Only the tree helpers need a running runtime, since they act on game objects.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
 
 TEST(KMath, GetNextLoopedWrapsAtTheLength) {
     struct Case {
-        // Each wrap here lands exactly on the length: 4 + 1 and 3 + 2 both reach 5 and give 0.
+        // A wrap that lands exactly on the length gives 0, as 4 + 1 and 3 + 2 do for 5. One that
+        // passes the length gives 0 as well: 3 + 4 and 4 + 3 both reach 7, and the remainder of 2
+        // is lost.
         // With length 1 the only valid index is 0, so a step returns to it.
         int val, len, inc, expected;
-    } cases[] = {{4, 5, 1, 0}, {3, 5, 1, 4}, {0, 5, 2, 2}, {3, 5, 2, 0}, {0, 1, 1, 0}};
+    } cases[] = {{4, 5, 1, 0}, {3, 5, 1, 4}, {0, 5, 2, 2}, {3, 5, 2, 0},
+                 {0, 1, 1, 0}, {3, 5, 4, 0}, {4, 5, 3, 0}};
     for (auto& c : cases) EXPECT_EQ(KMath::GetNextLooped(c.val, c.len, c.inc), c.expected) << c.val << "+" << c.inc;
 }
 
@@ -47,6 +51,36 @@
     EXPECT_NEAR(counts[2] / double(n), 0.3, 0.015);
 }
 
+TEST(KMath, WeightedRandomWithoutAReachableThresholdGivesZero) {
+    Random::InitState(12);
+    // Draws run from 0 to 1, and a draw must lie below a threshold to choose it. A threshold of 0
+    // is therefore never chosen, while 2 always is. Two unreachable entries tell a fallback to the
+    // first index from one to the last.
+    std::vector<float> none, unreachable{0.0f, 0.0f}, skipped{0.0f, 2.0f};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(KMath::GetWeightedRandom(none), 0);
+        ASSERT_EQ(KMath::GetWeightedRandom(unreachable), 0);
+        ASSERT_EQ(KMath::GetWeightedRandom(skipped), 1);
+    }
+}
+
+TEST(KMath, RangesKeepToTheirBounds) {
+    Random::InitState(13);
+    int counts[3] = {0, 0, 0};
+    // The upper bound is left out, so 4 to 7 gives 4, 5 and 6.
+    for (int i = 0; i < 1000; ++i) {
+        int drawn = KMath::Random(Vector2Int{4, 7});
+        ASSERT_GE(drawn, 4);
+        ASSERT_LT(drawn, 7);
+        ++counts[drawn - 4];
+    }
+    for (int count : counts) EXPECT_GT(count, 0);
+    EXPECT_EQ(KMath::Random(Vector2Int{4, 4}), 4) << "an empty range gives its lower bound";
+    EXPECT_FLOAT_EQ(KMath::Lerp({10, 20}, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(KMath::Lerp({10, 20}, 1.5f), 20);
+    EXPECT_FLOAT_EQ(KMath::Lerp({10, 20}, -0.5f), 10);
+}
+
 TEST(KMath, ClosestPointOnEdgeClampsToTheSegment) {
     EXPECT_EQ(KMath::GetClosestPointOnEdge({5, 5, 0}, {0, 0, 0}, {10, 0, 0}), Vector3(5, 0, 0));
     EXPECT_EQ(KMath::GetClosestPointOnEdge({-5, 5, 0}, {0, 0, 0}, {10, 0, 0}), Vector3(0, 0, 0));
@@ -63,6 +97,9 @@
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3})) << "the given array is unchanged";
     EXPECT_EQ(ArrayExtention::RemoveValue(v, 3), (std::vector<int>{1, 2}));
     EXPECT_EQ(ArrayExtention::RemoveValue(v, 9), v);
+    // Only the first match goes; the later 3 stays in its place.
+    EXPECT_EQ(ArrayExtention::RemoveValue(std::vector<int>{3, 5, 3}, 3), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(ArrayExtention::Remove(std::vector<int>{}, 0).empty());
 }
 
 TEST(Arrays, AddAndInject) {
@@ -75,6 +112,12 @@
     EXPECT_EQ(ArrayExtention::Inject(two, 9, 1), (std::vector<int>{1, 9, 2}));
     // Position 5 is beyond the end of two elements, so nothing is inserted and the 9 is dropped.
     EXPECT_EQ(ArrayExtention::Inject(two, 9, 5), two);
+    // Position 2 equals the size and is refused too, since appending is left to Add. For the same
+    // reason nothing can be injected into an empty vector.
+    EXPECT_EQ(ArrayExtention::Inject(two, 9, 2), two);
+    EXPECT_EQ(ArrayExtention::Inject(two, 9, -1), two);
+    EXPECT_EQ(ArrayExtention::Inject(none, 9, 0), none);
+    EXPECT_EQ(ArrayExtention::Inject(two, 9, 0), (std::vector<int>{9, 1, 2}));
     EXPECT_EQ(ArrayExtention::IndexOf(two, 2), 1);
     EXPECT_EQ(ArrayExtention::IndexOf(two, 7), -1);
 }
@@ -91,6 +134,40 @@
     std::string names;
     for (auto& i : sorted) names += i.name;
     EXPECT_EQ(names, "bBa");
+    // Every key scans all items again, so key 1 listed twice brings a twice.
+    sorted = ArrayExtention::SortBy(items, std::vector<int>{1, 2, 1}, [](const Item& i) { return i.key; });
+    names.clear();
+    for (auto& i : sorted) names += i.name;
+    EXPECT_EQ(names, "abBa");
+}
+
+TEST(Arrays, FillWritesIntoTheGivenVector) {
+    std::vector<int> v{1, 2, 3}, none;
+    EXPECT_EQ(&ArrayExtention::Fill(v, 7), &v) << "the given array itself is returned";
+    EXPECT_EQ(v, (std::vector<int>{7, 7, 7}));
+    // The element type is named because it can't be deduced from a lambda.
+    ArrayExtention::Fill<int>(v, [](int i) { return i * 10; });
+    EXPECT_EQ(v, (std::vector<int>{0, 10, 20}));
+    // The size never changes, so an empty vector stays empty and grid rows keep their lengths.
+    ArrayExtention::Fill(none, 7);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::vector<int>> grid{{1}, {}, {2, 3}};
+    ArrayExtention::Fill(grid, 5);
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{5}, {}, {5, 5}}));
+}
+
+TEST(Arrays, SearchesByPredicateReturnCopies) {
+    std::vector<int> v{3, 8, 5, 9};
+    auto aboveFour = [](int i) { return i > 4; };
+    auto aboveNine = [](int i) { return i > 9; };
+    auto first = ArrayExtention::Find(v, aboveFour);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 8);
+    *first = 0;
+    EXPECT_EQ(v, (std::vector<int>{3, 8, 5, 9})) << "writing to the result leaves the array alone";
+    EXPECT_FALSE(ArrayExtention::Find(v, aboveNine).has_value());
+    EXPECT_EQ(ArrayExtention::FindAll(v, aboveFour), (std::vector<int>{8, 5, 9}));
+    EXPECT_TRUE(ArrayExtention::FindAll(v, aboveNine).empty());
 }
 
 TEST(Angles, Clamp180) {
@@ -98,11 +175,17 @@
     // positive. The unsigned form is the size of that result.
     struct Case {
         float value, signedResult, unsignedResult;
-    } cases[] = {{270, -90, 90}, {180, 180, 180}, {90, 90, 90}, {350, -10, 10}, {-30, -30, 30}};
+    } cases[] = {{270, -90, 90}, {180, 180, 180}, {90, 90, 90}, {350, -10, 10}, {-30, -30, 30},
+                 // At most one turn is taken off and none is ever added, so angles outside 0 to 360
+                 // are not fully normalised.
+                 {600, 240, 240}, {-190, -190, 190}};
     for (auto& c : cases) {
         EXPECT_FLOAT_EQ(Extentions::Clamp180Signed(c.value), c.signedResult);
         EXPECT_FLOAT_EQ(Extentions::Clamp180Unsigned(c.value), c.unsignedResult);
     }
+    // The vector forms treat each axis on its own.
+    EXPECT_EQ(Extentions::ClampTo180Signed({270, 180, 350}), Vector3(-90, 180, -10));
+    EXPECT_EQ(Extentions::ClampTo180Unsign({270, 180, -30}), Vector3(90, 180, 30));
     // The result is the projection onto the segment: 15 along a length of 10 gives 1.5, and the
     // sideways offset of 3 adds nothing.
     EXPECT_FLOAT_EQ(Extentions::InverseLerp(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(15, 3, 0)), 1.5f)
